The three policy types a caller can name, bool, ulong and string, are described piecemeal. Parsing a named policy, building its report row and answering its query type each compare or spell out the type names again. The unsigned 32-bit limit is also written once for checking a ulong default and once more for the row's range, so the two can drift apart. Please bring what distinguishes the types together in one place that all three steps draw on. Accepted input, message texts, ranges, defaults and query types must stay exactly as they are, including for a policy whose type is unrecognised.

A named policy's type travels through this code as text, and each step interprets that text for itself. `ParseNamedPolicy` compares `named.type` with all three names to refuse an unknown type. It compares again to choose a default when none is given, and again to decide which check the default needs. `SettingsToReport` then compares `p.type` four more times, and `PolicyTypeOf` maps `SettingType` back to the same three names.

None of this gives a wrong answer today. The weakness is that one set of facts is spread over chains of comparisons that have to agree. The ulong limit shows it best: the parser refuses a default when `v > 0xFFFFFFFFull`, while the report row sets its maximum to `0xFFFFFFFFll`. If somebody narrowed one of them, a default could be accepted that its own row then calls out of range, and the compiler would not object.

The types differ in four facts: the name, the `SettingType` the report uses, the upper end of the range, and the default for a policy named without one. I put those into a small struct, `PolicyTypeTraits`, with one constant for each type, and a lookup by name that returns null when nothing matches. The lower bound is 0 for all three types, so it stays a plain assignment in the row and does not become a field.

I considered adding an enum for the policy type and storing it in `NamedPolicy`. That would remove the text comparisons altogether, but `NamedPolicy` is a public struct with a textual `type`, and the tests build it directly from strings such as `L"bool"`. Changing it would break those callers for little gain. The traits therefore stay inside the anonymous namespace, and the public types and function signatures stay as they are.

I use three named constants and an array of pointers to them, not an anonymous table of values. Two places need one particular entry: an unrecognised type falls back to the string entry, and an enum setting falls back to the ulong name. Writing those as array indexes would tie them to the order of the table. Named constants also let the parser ask `type == &kBoolPolicy`, which is a safe comparison because the lookup hands out the addresses of those same objects.

In the parser, the lookup replaces the three-way inequality, and the unknown-type message and its position before the empty-id check stay put. Once that check has passed, `type` is not null, so the later uses need no guard. The message still lists "bool, ulong or string" in its own words. Building that list from the constants would take more code than the sentence is worth, and the wording has to remain unchanged anyway.

Take `ulong:kw_lock_timeout=60`. Under the present lines the type passes the inequality test, the text after the equals sign becomes the default, and the ulong branch parses 60 and compares it with the literal limit. The row then becomes `kDecimal` with a range of 0 to 4294967295 and the default "60". Under the new lines the lookup returns the ulong entry, the same branch runs, and the bound comes from `kUlongPolicy.max`. The row takes `kDecimal` and 4294967295 from that same entry, so the result is identical.

For `bool:x` there is no equals sign, so the nested conditional yields "false" today, which passes the true-or-false check, and the row stores "0" with a maximum of 1. With the traits, "false" comes from the bool entry and passes the same check. The conversion to "1" or "0" stays in `SettingsToReport`, because it depends on the default the policy actually carries and not on the type alone. For `float:x=1`, the lookup returns null and the caller gets the same unknown-type message as before.

The case that is easiest to lose is an unrecognised type reaching `SettingsToReport`. The parser refuses such a type, but the function takes any `NamedPolicy`, and a caller may fill one in by hand. Today a type such as `L"blob"` falls through both conditionals and becomes a text setting whose maximum is 0xFFFFFFFF, with its default kept as given. Dereferencing the lookup's result directly would turn that into a crash. I fall back to the string entry instead, which carries exactly those values.

The text entry deliberately keeps the ulong bound, even though a numeric range means nothing for text. Setting it to 0 would look tidier, but it would change a field of the returned description. The existing comment about this moves next to the shared limit, where it now applies. Since the limit is held as `int64_t` and the parsed value is `unsigned long long`, I cast the bound explicitly to avoid a comparison between signed and unsigned operands. The limit is positive, so the cast cannot alter it.

`PolicyTypeOf` has to go the other way, from `SettingType` to the name. It can search the same array, since each of the three entries has a distinct setting type. `kEnum` matches no entry, and today it reaches the default branch and yields "ulong", so the function ends by returning the ulong entry's name. Its comment currently speaks of every type other than boolean and text. I reword it, because decimal now has an entry of its own and only an enum takes the fallback.

The existing tests should pass without alteration, as no result differs. The cases most worth pinning down are 4294967295 being accepted as a ulong default while 4294967296 is refused, and the row for an accepted ulong having that same maximum. I would also cover a hand-built policy with an unrecognised type coming back as `kText`, and `PolicyTypeOf` answering "ulong" for an enum setting. Those are the points where the fallbacks and the shared limit carry the behaviour.

@@ -18,6 +18,31 @@
 constexpr wchar_t kDeploymentOptions[] = L"DeploymentOptions";
 constexpr wchar_t kTemp[] = L"Temp";
 constexpr wchar_t kPipeOptions[] = L"VESKAccess\\VESKAccessDeploymentOptions";
+
+// What sets one policy type apart from the others. Every range starts at 0.
+struct PolicyTypeTraits {
+    const wchar_t* name;         // on the command line and in a query
+    SettingType settingType;     // how the report treats the value
+    int64_t max;                 // upper end of the range, inclusive
+    const wchar_t* defaultText;  // for a policy named without a default
+};
+
+// Ulong ranges cover the full unsigned 32-bit span. Text settings get the same bounds, but
+// RangeText and the readers do not use them.
+constexpr int64_t kMaxUlong = 0xFFFFFFFFll;
+
+constexpr PolicyTypeTraits kBoolPolicy = {L"bool", SettingType::kBoolean, 1, L"false"};
+constexpr PolicyTypeTraits kUlongPolicy = {L"ulong", SettingType::kDecimal, kMaxUlong, L"0"};
+constexpr PolicyTypeTraits kStringPolicy = {L"string", SettingType::kText, kMaxUlong, L""};
+
+constexpr const PolicyTypeTraits* kPolicyTypes[] = {&kBoolPolicy, &kUlongPolicy, &kStringPolicy};
+
+// The traits of the policy type with this name, or null when no type has it.
+const PolicyTypeTraits* FindPolicyType(const std::wstring& name) {
+    for (const PolicyTypeTraits* t : kPolicyTypes)
+        if (name == t->name) return t;
+    return nullptr;
+}
 
 // A library setting's id and its registry value name are the same text.
 SettingDescription Library(const wchar_t* category, const wchar_t* key, const wchar_t* name,
@@ -93,7 +118,8 @@
     // For "ulong:a=5", colon is 5 and equals is 7, so the length 7 - 5 - 1 = 1 gives "a".
     named.id = text.substr(colon + 1,
                            equals == std::wstring::npos ? std::wstring::npos : equals - colon - 1);
-    if (named.type != L"bool" && named.type != L"ulong" && named.type != L"string") {
+    const PolicyTypeTraits* type = FindPolicyType(named.type);
+    if (type == nullptr) {
         problem = L"unknown type '" + named.type + L"' in '" + text + L"' (bool, ulong or string)";
         return std::nullopt;
     }
@@ -101,23 +127,20 @@
         problem = L"no policy id in '" + text + L"'";
         return std::nullopt;
     }
-    if (equals != std::wstring::npos) {
-        named.defaultText = text.substr(equals + 1);
-    } else {
-        named.defaultText = named.type == L"bool" ? L"false" : named.type == L"ulong" ? L"0" : L"";
-    }
-    if (named.type == L"bool" && named.defaultText != L"true" && named.defaultText != L"false") {
+    named.defaultText =
+        equals == std::wstring::npos ? type->defaultText : text.substr(equals + 1);
+    if (type == &kBoolPolicy && named.defaultText != L"true" && named.defaultText != L"false") {
         problem = L"'" + named.defaultText + L"' is not true or false";
         return std::nullopt;
     }
-    if (named.type == L"ulong") {
+    if (type == &kUlongPolicy) {
         wchar_t* end = nullptr;
         const unsigned long long v = std::wcstoull(named.defaultText.c_str(), &end, 10);
         // A leading '-' is refused on its own because wcstoull accepts a minus sign and wraps the
         // value. The end check refuses trailing text, and the bound keeps the value within 32
         // bits.
         if (named.defaultText.empty() || named.defaultText[0] == L'-' || *end != L'\0' ||
-            v > 0xFFFFFFFFull) {
+            v > static_cast<unsigned long long>(kUlongPolicy.max)) {
             problem = L"'" + named.defaultText + L"' is not an unsigned 32-bit number";
             return std::nullopt;
         }
@@ -139,15 +162,15 @@
         s.key = kDeploymentOptions;
         // An identifier too short for a value name has no machine value.
         s.valueName = policy::MachinePolicyValueName(p.id).value_or(L"");
-        s.type = p.type == L"bool"    ? SettingType::kBoolean
-                 : p.type == L"ulong" ? SettingType::kDecimal
-                                      : SettingType::kText;
+        // ParseNamedPolicy refuses an unknown type; in a policy filled in by hand it counts as
+        // text.
+        const PolicyTypeTraits* type = FindPolicyType(p.type);
+        if (type == nullptr) type = &kStringPolicy;
+        s.type = type->settingType;
         s.min = 0;
-        // Bool ranges are 0 to 1, and ulong ranges cover the full unsigned 32-bit span. Text
-        // settings get the same bounds, but RangeText and the readers do not use them.
-        s.max = p.type == L"bool" ? 1 : 0xFFFFFFFFll;
+        s.max = type->max;
         s.defaultValue =
-            p.type == L"bool" ? (p.defaultText == L"true" ? L"1" : L"0") : p.defaultText;
+            type == &kBoolPolicy ? (p.defaultText == L"true" ? L"1" : L"0") : p.defaultText;
         s.displayName = p.id;
         s.explain = L"Policy answered through ZOZAD.PolicyProvider.";
         s.machinePolicy = true;
@@ -156,16 +179,11 @@
     return list;
 }
 
-// Every type other than boolean and text, enum included, is queried as ulong.
+// An enum has no policy type of its own and is queried as ulong.
 std::wstring PolicyTypeOf(const SettingDescription& setting) {
-    switch (setting.type) {
-        case SettingType::kBoolean:
-            return L"bool";
-        case SettingType::kText:
-            return L"string";
-        default:
-            return L"ulong";
-    }
+    for (const PolicyTypeTraits* t : kPolicyTypes)
+        if (t->settingType == setting.type) return t->name;
+    return kUlongPolicy.name;
 }
 
 // Text settings have no range and give an empty string. LogLevel gives "1 to 4", and a boolean
